The start-up failure test in the PostgreSQL host tests has no case for a server that accepts the login but lacks the named database. Cover that for both controls and for both places a URI can carry the password, so that this common misconfiguration is known to exit 1 with the password masked.

AStartThatCannotOpenTheDatabaseExitsOneWithThePasswordMasked describes itself as covering a start that cannot log in or reach the server. Its case table ends with the "no server" case, whose reason is "No such file or directory". A third way to fail sits between those two: the server is up and the password is right, but the database name in DB_Filename is wrong. PostgreSQL authenticates the role first and only then reports that the database does not exist, so neither a refused login nor an absent socket stands in for this failure.

Two more rows in the same table are enough, because what is expected of them is the same: exit status 1, the control's title, the masked URI and the server's reason. A separate test would only repeat the loop. ADatabaseWithoutTheTablesReportsEachStatement is no substitute either, since there the database opens and wchost keeps running. One row uses --monitor with the password in the user part, and the other uses --mail with it as a parameter, which matches the comment's promise about either control and wherever the URI carries the password. Both rows use kUriPassword, the password the server accepts, so a leak here would expose a working one.

The name has to be one that no database has. I take db_->name() with "_missing" appended: the fixture's database name is unique to the process, so the derived name should be free on the test's own server. If db_->name() is wct_100_1, the server answers that database "wct_100_1_missing" does not exist. The present table never produces that answer. With the new rows, the test looks for _missing" does not exist in standard error, which ties the reason to this database name and cannot match a complaint about a missing relation.

For the same example, the --mail row expects the URI to be shown ending in &password=***, and the --monitor row expects wcsecret:*** in the user part. The comment at the top of the file and the one above the test both list the failures covered, so both need to mention the missing database.

@@ -1,5 +1,5 @@
-// wchost on a PostgreSQL database given bad input: a wrong password, a server that is down
-// at the start or goes away during a check, a database without the tables. The URIs carry
+// wchost on a PostgreSQL database given bad input: a wrong password, a server that is down at the
+// start or goes away during a check, a database that is missing or has no tables. The URIs carry
 // a password, which must never reach anything a person reads: wchost's standard error and
 // output, the application log, the event table, what wcctl shows. The saved property set,
 // the operator's own file, keeps it.
@@ -84,11 +84,14 @@
   std::unique_ptr<ChildProcess> host_;
 };
 
-// A start that cannot log in or reach the server ends with exit 1 and names the database
-// with the password masked, for either control and wherever the URI carries the password.
+// A start that cannot log in, reach the server or find the database ends with exit 1 and names
+// the database with the password masked, for either control and wherever the URI carries the
+// password.
 TEST_F(WchostPgTest, AStartThatCannotOpenTheDatabaseExitsOneWithThePasswordMasked) {
   const std::string no_server = "postgresql://wcsecret:" + std::string(kUriPassword) + "@/" +
                                 db_->name() + "?host=" + dir_.path();
+  // A name beside the test's own database that no database has.
+  const std::string missing = db_->name() + "_missing";
   const struct {
     const char* name;
     std::string uri;
@@ -104,6 +107,12 @@
       {"no server", no_server, "--monitor",
        "postgresql://wcsecret:***@/" + db_->name() + "?host=" + dir_.path(),
        "No such file or directory"},
+      // The server accepts the password, then finds no such database.
+      {"no database, password in the user part", server_->Uri(missing, "wcsecret", kUriPassword),
+       "--monitor", server_->Uri(missing, "wcsecret", "***"), "_missing\" does not exist"},
+      {"no database, password as a parameter",
+       server_->Uri(missing, "wcsecret") + "&password=" + kUriPassword, "--mail",
+       server_->Uri(missing, "wcsecret") + "&password=***", "_missing\" does not exist"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
